The stabilize command misreports small frames. The library needs more than 60 pixels along an axis to compare two frames, and for a shorter axis it simply gives a shift of 0. The command passes that 0 on as if it were measured, so a 640x48 pair that is three rows apart looks vertically aligned.

In both pair and sequence mode, the output should say which shift was not estimated and why, and the help text should mention the limit. The shift values, written images and exit codes should stay as they are, and larger frames should get the same report as today.

The problem is a zero with two meanings. ImageStabilization documents that frames of 60 pixels or fewer across or down leave no room for its comparison, and that the affected axis then reports 0. The same 0 is also what it reports for two frames that really line up. Nothing in its return values separates the two cases, because Run returns void and GetDx and GetDy return plain integers.

DescribeShift makes this worse, since it formats whatever it gets as "dx %d, dy %d (the frame was moved by this)". That sentence is literally true for a short axis, because the frame is indeed not moved along it. A reader still takes it as the outcome of an estimate. The help text also promises an estimate of up to 20 pixels each way and mentions no minimum size, so a user has no hint that the number may be empty.

Take a 640x48 pair whose frame has the reference's content moved by (5, -3). The 16-bit overloads report the move that brings the frame back, so dx should come out as -5 if the edges are clear enough. The true dy would be 3, but 48 rows are too few and dy is 0. The present report says "dx -5, dy 0 (the frame was moved by this)", and the output is still three rows off. With the change that line stays, and a line labelled "note" follows it: "dy (48 pixels down) not estimated: an axis needs more than 60 pixels".

The condition depends only on the frame size, so the command can work it out without asking the library for anything new. I put the limit in a constant, kTooShortToEstimate, and write the test as width <= 60 and height <= 60, because the documented wording is "60 pixels or fewer". A 60x60 pair therefore gets a note that names both axes with their sizes, while a 61x61 pair gets no note. The constant repeats a number that the library owns. That is a small cost, since the public header states the number as part of its contract but offers no named value for it.

I considered refusing such frames with a usage error. That would break calls that work today, and it would be too strict for a 640x48 strip, where the horizontal estimate is perfectly usable. When both axes are short the output is just the frame itself, but this is still a defined result. A note gives the user the missing fact and leaves the decision with them.

I also considered replacing the number with words, so that the shift line would read "dy not estimated". That changes the format of a line that scripts may already parse, and it hides the value that was actually applied to the image. Keeping DescribeShift as it is and adding a separate line is the more compatible choice. For the same reason the note is built by its own function, DescribeShortAxes, which returns an empty string when both axes are long enough.

In pair mode the extra report lines are currently written inline as a braced list inside the FinishImageCommand call. A conditional entry does not fit there, so I build a vector of ReportLine first, with the reference and the shift in the same order as now, and append the note only when it is not empty. The title and the timing label do not change. The pair is read under the rule that both images have the same size, so the dimensions of the frame are enough. The built-in frame is 640x512 by default, so the run without files gets no note.

In sequence mode, one note after the opening line is enough. A single Run call takes one width and one height for both images, so every frame that is aligned must share the reference's size. The loop probably prints dx and dy for each frame, and repeating the same explanation on each of those lines would only add noise. PrintReportLine already gives the usual label layout on stdout, so I use it there.

The help text needs the limit too, because a user should be able to learn it before running the command. I add a sentence on sides of 60 pixels or fewer and rewrap the lines after it without changing what they say. The comment at the top of the file describes both modes, so it should mention the note as well.

Tests should pin the boundary on each axis separately. A 61x61 pair must give no note, a 60x61 pair must name only dx, a 61x60 pair must name only dy, and a 60x60 pair must name both. A short sequence of 640x48 frames should print the note exactly once, before the results. Both modes should still exit with 0 for these sizes, and the written image should be the same as before, since nothing passed to the library changes.

@@ -4,8 +4,9 @@
  * and --input; without them it uses the synthetic frame and a copy whose content Resize_16u_C1 has
  * moved by (5, -3). Sequence mode reads the folder's first frame as the reference and aligns every
  * frame with it, the first frame included, through one stabilization object. Align is where both
- * modes call the library. Request mistakes end in Refuse with kExitUsage, and write errors go
- * through ReportFailure.
+ * modes call the library. The library gives a shift of 0 for an axis too short to compare, and both
+ * modes then add a note that this shift was not estimated. Request mistakes end in Refuse with
+ * kExitUsage, and write errors go through ReportFailure.
  */
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -31,15 +32,20 @@
 // that the estimate has something to find.
 constexpr int kDemoMoveX = 5;
 constexpr int kDemoMoveY = -3;
+// The library's comparison needs more than this many pixels along an axis. With this many or
+// fewer it reports a shift of 0 for that axis, whatever the frames hold.
+constexpr int kTooShortToEstimate = 60;
 
 CommandUsage StabilizeUsage() {
     return {kCommand,
             "[--ref FILE --input FILE | --sequence DIR] [--output PATH]",
             "Estimates the whole-pixel shift (up to 20 pixels each way) between a frame and a\n"
             "reference frame from their edges, and writes the frame moved to line up with the\n"
-            "reference; the strip the move uncovers keeps the frame's own pixels. With\n"
-            "--sequence, every frame of the folder is aligned with its first. Without files,\n"
-            "the built-in frame is aligned with a copy of itself moved by (5, -3).",
+            "reference; the strip the move uncovers keeps the frame's own pixels. A side of 60\n"
+            "pixels or fewer is too short for an estimate: the shift along it is given as 0,\n"
+            "with a note. With --sequence, every frame of the folder is aligned with its\n"
+            "first. Without files, the built-in frame is aligned with a copy of itself moved\n"
+            "by (5, -3).",
             {{"ref", "FILE", "reference frame, a 16-bit grayscale PNG"},
              {"input", "FILE", "frame to align with the reference, the same size"},
              {"sequence", "DIR", "every *.png of DIR in name order, aligned with the first"},
@@ -112,6 +118,26 @@
     return true;
 }
 
+// A note for the report that names the axes too short for an estimate in frames of this size;
+// empty when both are long enough. Without it the 0 given for such an axis would read as a
+// measurement that the frames already line up.
+std::string DescribeShortAxes(int width, int height) {
+    const bool shortAcross = width <= kTooShortToEstimate;
+    const bool shortDown = height <= kTooShortToEstimate;
+    if (!shortAcross && !shortDown) {
+        return "";
+    }
+    std::string axes;
+    if (shortAcross) {
+        axes = "dx (" + std::to_string(width) + " pixels across)";
+    }
+    if (shortDown) {
+        axes += (shortAcross ? " and dy (" : "dy (") + std::to_string(height) + " pixels down)";
+    }
+    return axes + " not estimated: an axis needs more than " +
+           std::to_string(kTooShortToEstimate) + " pixels";
+}
+
 std::string DescribeShift(int dx, int dy) {
     char text[96];
     std::snprintf(text, sizeof text, "dx %d, dy %d (the frame was moved by this)", dx, dy);
@@ -137,10 +163,18 @@
     // states.
     ImageProcessing::ImageStabilization stabilization;
     const Alignment alignment = Align(stabilization, ref.image, frame.image);
+    std::vector<ReportLine> extraLines = {
+        {"reference", ref.description},
+        {"shift", DescribeShift(alignment.dx, alignment.dy)}};
+    // The pair has one size, so the frame's size tells for both images.
+    const std::string note = DescribeShortAxes(frame.image.width, frame.image.height);
+    if (!note.empty()) {
+        extraLines.push_back({"note", note});
+    }
     return FinishImageCommand(
         frame, outputs, alignment.aligned,
         {"soloma stabilize: whole-pixel alignment with a reference",
-         {{"reference", ref.description}, {"shift", DescribeShift(alignment.dx, alignment.dy)}},
+         extraLines,
          "ImageStabilization::Run (first call, with allocation)",
          alignment.milliseconds});
 }
@@ -171,6 +205,11 @@
     }
     std::printf("soloma stabilize: %zu frames from '%s', aligned with %s\n", frames.size(),
                 folder.c_str(), frames[0].filename().string().c_str());
+    // Every frame aligned below has the reference's size, so one note covers them all.
+    const std::string note = DescribeShortAxes(ref.width, ref.height);
+    if (!note.empty()) {
+        PrintReportLine("note", note);
+    }
     ImageProcessing::ImageStabilization stabilization;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         Gray16Image frame;
